`shimctl list` does far more work than its answer needs. To group pod sandboxes and containers by their identity labels, it goes through both runtimes' full lists again for each group and reads every object's labels anew each time. On a node with many containers this cost grows with the number of groups times the number of objects. Grouping should visit each reported object once. The result must stay exactly as it is: same items in the same order, same entries, newest marks and disagreement messages, and `getMatchingPods` and `getMatchingCnts` must keep answering as they do today.

The cost sits in `PairedItems`. Its first pass reads the labels of every object on both sides and adds an item for each label set that `items` does not hold yet. It uses `std::ranges::none_of` for that, so each object is compared with the items found so far. The second pass then calls `matching` twice per item, once for each side.

Each of those calls ends in `MatchingEntries`, which loops over the whole list and calls `labels_of(o)` on every object just to compare the result with the item's labels. Every such call builds a fresh label struct, with two strings for a pod and three for a container. The objects that do not match are thrown away, only to be read again for the next item.

A small example shows the shape of it. With pods A and B on vozava's side and B and C on the remote, the first pass builds four label sets. The second pass has three items and reads all four objects for each of them, which is twelve more. That makes sixteen label sets for four objects. When every object is visited once, the number is four.

The gap widens quickly. Take 200 containers with distinct labels that both runtimes report, so there are 400 objects and 200 items. The present first pass builds 400 label sets, and the second builds 200 times 400, which is 80,000. The new grouping builds 400. I make no claim about how long either takes, but the work that disappears produces nothing that the answer uses.

The first pass already knows everything it needs. When it looks at an object, it has the labels and can find the item, so it can also append the object's entry to that item at once. What it lacks is a quick way from a label set to its item, and a way to make one entry outside `MatchingEntries`. So I give `PairedItems` an index from labels to the position in `items`, and I take the construction of an entry out of `MatchingEntries` into `EntryOf`, which both then use.

The index is a `std::map` ordered by `LabelsLess`. The label structs offer equality only, and their declarations belong to a header that I leave alone, so the ordering lives next to the grouping. Each overload compares every field through `std::tie`, so two label sets are equivalent in the map exactly when their fields are equal. Leaving out the namespace, for example, would merge two pods of the same name, which is why the comment there says that all fields count.

I consider an `unordered_map`, but it needs a hash for both structs and gains little at these sizes. I also consider joining the labels into one string key, as `PodIdentity` does for serialising work. That relies on NUL never occurring in a label value, and it needs one more callable beside `labels_of`. Comparing the fields directly needs neither.

The order of the map must not leak into the output. The items stay in their own vector and a new one always goes to the end, so they keep the order first seen. `collect` runs for vozava's objects before the remote's, so A, B and then B, C still give A, B, C. The index stores positions and not pointers, because `push_back` may move the items while the vector grows. Within one item, each side's entries are appended in input order, which is also the order in which the present scan finds them.

Two things cannot happen during the visit. Whether an entry is the newest depends on the entries that come after it, and the disagreement depends on both sides. So a second loop over the items remains: it calls `MarkNewest` on each side and then `disagreement(item)`. It reads no objects any more. `EntryOf` starts every entry with `Newest` false, as the present code does, so nothing is marked before its group is complete.

One hazard goes away with this. The present comment on `PairedItems` warns that `matching` must use the same identity as `labels_of`, or an item could end up without the object that created it. With a single visit, the labels that find or create the item also decide where the entry goes, so the two can no longer drift apart. The callers now pass a function for the state text in place of a matching function.

That is why the two state lambdas become `PodState` and `CntState`. They were written inline in `getMatchingPods` and `getMatchingCnts`, and now `podItems` and `cntItems` need the same text. The calls inside them are the same: the enum's name function, the prefix to strip and the cast to a number. A state outside the enum therefore still reaches `StateName` as a number. The disagreement lambdas still receive complete items whose `State` texts are built as before.

`getMatchingPods` and `getMatchingCnts` stay as lookups for a single label set. The output test calls `getMatchingPods` directly, also with empty labels and with labels that match nothing, so its contract matters even though the grouping no longer goes through it. For one label set a plain scan is the right tool, and it still compares the whole set with `==`. Sharing `EntryOf` and `MarkNewest` keeps its entries identical to those in the items.

`EntryOf` reads the shape annotation with `Label`, which gives the empty text for a missing key, just as the explicit comparison with `end()` does now. Unlabelled objects need no special case either: their empty label set is an ordinary key in the index. The comment about one item per label set stands above `NewestLiveShape` today, where it describes the wrong function, so its content moves to `PairedItems`. The overview comment near the top names `MatchingEntries` as the filling step and has to change as well.

A test should pin the order and the completeness together. I would give vozava the pods B, A, B and the remote C, A, and expect the items B, A, C, with two entries for B in input order and an empty remote side for B. Names out of alphabetical order matter here, because a result that follows the map's order would give A, B, C. A second case should put two pods of one name in different namespaces and expect two items. For containers, the same check belongs on two that differ only in `Podname`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
 
 #include "base/go_time.h"
 #include "base/proto_text.h"
@@ -15,10 +17,10 @@
 
 // Pairs the pod sandboxes and containers of two runtimes by their identity labels and points out
 // where the sides disagree. The list function fetches both pod lists, then both container lists,
-// under one deadline. podItems and cntItems share PairedItems, which collects the distinct label
-// sets, fills each side through MatchingEntries and only then judges the item. Pods and containers
-// use the same entry type, so marking, shape comparison and cell text exist once. listTable and
-// listRecord render the finished items without changing them.
+// under one deadline. podItems and cntItems share PairedItems, which visits every object once,
+// adds its entry to the item of its labels and judges the items only when both sides are complete.
+// Pods and containers use the same entry type, so marking, shape comparison and cell text exist
+// once. listTable and listRecord render the finished items without changing them.
 std::string StateName(const std::string& name, std::string_view prefix, int number) {
   // Protobuf gives an empty name for a number its enum does not define, so a state 7 unknown to
   // this build is shown as "7".
@@ -29,6 +31,19 @@
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// The state text of a pod sandbox's entry. The lookup by number and the cast let a state outside
+// the enum reach StateName as a number.
+std::string PodState(const runtime::v1::PodSandbox& s) {
+  return StateName(runtime::v1::PodSandboxState_Name(s.state()), "SANDBOX_",
+                   static_cast<int>(s.state()));
+}
+
+// The same for a container's entry.
+std::string CntState(const runtime::v1::Container& c) {
+  return StateName(runtime::v1::ContainerState_Name(c.state()), "CONTAINER_",
+                   static_cast<int>(c.state()));
+}
+
 // The sandbox ID is no part of the identity, so several sandboxes made for the same pod over time
 // fall into one group.
 listOutputPodSandboxLabels PodLabels(const runtime::v1::PodSandbox& s) {
@@ -41,6 +56,18 @@
   return {Label(c.labels(), kContainerName), Label(c.labels(), kPodNamespace),
           Label(c.labels(), kPodName)};
 }
+
+// Orders label sets for the index in PairedItems. Every field takes part, so two sets are
+// equivalent here exactly when they are equal; a field left out would merge different groups.
+// The order itself means nothing and never reaches the output.
+struct LabelsLess {
+  bool operator()(const listOutputPodSandboxLabels& a, const listOutputPodSandboxLabels& b) const {
+    return std::tie(a.Name, a.Namespace) < std::tie(b.Name, b.Namespace);
+  }
+  bool operator()(const listOutputContainerLabels& a, const listOutputContainerLabels& b) const {
+    return std::tie(a.Name, a.Namespace, a.Podname) < std::tie(b.Name, b.Namespace, b.Podname);
+  }
+};
 
 // Marks the newest entry: a later entry replaces the remembered one only when it was created
 // strictly later. Every entry with the remembered ID is marked.
@@ -153,20 +180,24 @@
 
 namespace {
 
-// The entries of the objects whose identity labels are `labels`, the newest marked.
+// The entry of one object, filled by position: Newest, ID, State, CreatedAt, Shape. Newest starts
+// false because it can be decided only once the group is complete; an object without the
+// annotation gets an empty shape.
+template <class Object, class StateText>
+listOutputPodSandboxEntry EntryOf(const Object& o, StateText state_text) {
+  return {false, o.id(), state_text(o), o.created_at(),
+          Label(o.annotations(), "cri-vozava-shape")};
+}
+
+// The entries of the objects whose identity labels are `labels`, the newest marked. Made for a
+// single label set: it reads all objects, so PairedItems does not call it for each of its items.
 template <class Objects, class Labels, class LabelsOf, class StateText>
 std::vector<listOutputPodSandboxEntry> MatchingEntries(const Labels& labels, const Objects& objects,
                                                        LabelsOf labels_of, StateText state_text) {
   std::vector<listOutputPodSandboxEntry> entries;
   for (const auto& o : objects) {
     // Compares the whole label set, so a pod of the same name in another namespace is left out.
-    if (labels_of(o) != labels) continue;
-    auto shape = o.annotations().find("cri-vozava-shape");
-    // Filled by position: Newest, ID, State, CreatedAt, Shape. Newest starts false because it can
-    // be decided only once the group is complete; an object without the annotation gets an empty
-    // shape.
-    entries.push_back({false, o.id(), state_text(o), o.created_at(),
-                       shape == o.annotations().end() ? "" : shape->second});
+    if (labels_of(o) == labels) entries.push_back(EntryOf(o, state_text));
   }
   MarkNewest(entries);
   return entries;
@@ -176,25 +207,16 @@
 
 std::vector<listOutputPodSandboxEntry> getMatchingPods(const listOutputPodSandboxLabels& labels,
                                                        const PodSandboxes& sandboxes) {
-  return MatchingEntries(labels, sandboxes, PodLabels, [](const runtime::v1::PodSandbox& s) {
-    // The lookup by number and the cast let a state outside the enum reach StateName as a number.
-    return StateName(runtime::v1::PodSandboxState_Name(s.state()), "SANDBOX_",
-                     static_cast<int>(s.state()));
-  });
+  return MatchingEntries(labels, sandboxes, PodLabels, PodState);
 }
 
 std::vector<listOutputContainerEntry> getMatchingCnts(const listOutputContainerLabels& labels,
                                                       const Containers& containers) {
-  return MatchingEntries(labels, containers, CntLabels, [](const runtime::v1::Container& c) {
-    return StateName(runtime::v1::ContainerState_Name(c.state()), "CONTAINER_",
-                     static_cast<int>(c.state()));
-  });
+  return MatchingEntries(labels, containers, CntLabels, CntState);
 }
 
 namespace {
 
-// One item per identity label set seen on either side, in the order first seen (vozava's first),
-// with each side's entries of it. `disagreement` says what is wrong with an item, if anything.
 // The declared shape of the newest of `entries` in one of `live`; empty when none carries one.
 std::string NewestLiveShape(const std::vector<listOutputPodSandboxEntry>& entries,
                             std::initializer_list<std::string_view> live) {
@@ -221,27 +243,35 @@
   return !ours.empty() && !theirs.empty() && ours != theirs;
 }
 
-// Works in two passes: the first collects the label sets of both sides, the second fills and
-// judges each item. Pods and containers differ only in the callables passed in; matching must use
-// the same identity as labels_of, or an item could end up without the object that created it.
-template <class Item, class Objects, class LabelsOf, class Matching, class Disagreement>
+// One item per identity label set seen on either side, in the order first seen (vozava's first),
+// with each side's entries of it in input order. `disagreement` says what is wrong with an item,
+// if anything.
+// Every object is visited once and its entry goes straight to the item of its labels; marking and
+// judging follow, because both need complete items. Pods and containers differ only in the
+// callables passed in.
+template <class Item, class Objects, class LabelsOf, class StateText, class Disagreement>
 std::vector<Item> PairedItems(const Objects& vozava, const Objects& remote, LabelsOf labels_of,
-                              Matching matching, Disagreement disagreement) {
+                              StateText state_text, Disagreement disagreement) {
   std::vector<Item> items;
-  for (const Objects* side : {&vozava, &remote}) {
-    for (const auto& o : *side) {
-      const auto labels = labels_of(o);
-      // A linear search in the vector keeps the order first seen and needs no more than equality
-      // of the labels. Pods A, B on vozava's side and B, C on the remote give A, B, C.
-      if (std::ranges::none_of(items, [&](const Item& i) { return i.Labels == labels; })) {
-        // Both sides start empty and Disagreement keeps its default until the second pass.
-        items.push_back({labels, {}, {}});
-      }
+  // Where in `items` each label set stands. Positions stay valid while the vector grows, pointers
+  // to its items would not.
+  std::map<decltype(Item::Labels), size_t, LabelsLess> index;
+  // Adds the objects of one side; `entries` is the member of Item that holds that side.
+  const auto collect = [&](const Objects& side, auto entries) {
+    for (const auto& o : side) {
+      const auto [pos, added] = index.try_emplace(labels_of(o), items.size());
+      // A new item goes to the end, which keeps the order first seen whatever the index order is.
+      // Both its sides start empty and Disagreement keeps its default until the item is judged.
+      if (added) items.push_back({pos->first, {}, {}});
+      (items[pos->second].*entries).push_back(EntryOf(o, state_text));
     }
-  }
+  };
+  // The order of the calls matters: pods A, B on vozava's side and B, C on the remote give A, B, C.
+  collect(vozava, &Item::Vozava);
+  collect(remote, &Item::Remote);
   for (auto& item : items) {
-    item.Vozava = matching(item.Labels, vozava);
-    item.Remote = matching(item.Labels, remote);
+    MarkNewest(item.Vozava);
+    MarkNewest(item.Remote);
     // Must come after both sides are filled, since the judgement reads entries of both.
     item.Disagreement = disagreement(item);
   }
@@ -253,7 +283,7 @@
 std::vector<listOutputPodSandboxItem> podItems(const PodSandboxes& vozava,
                                                const PodSandboxes& remote) {
   return PairedItems<listOutputPodSandboxItem>(
-      vozava, remote, PodLabels, getMatchingPods,
+      vozava, remote, PodLabels, PodState,
       [](const listOutputPodSandboxItem& item) -> std::string {
         // The check goes one way: without a ready sandbox on vozava's side there is no message,
         // even if the remote has a ready one.
@@ -270,7 +300,7 @@
 
 std::vector<listOutputContainerItem> cntItems(const Containers& vozava, const Containers& remote) {
   return PairedItems<listOutputContainerItem>(
-      vozava, remote, CntLabels, getMatchingCnts,
+      vozava, remote, CntLabels, CntState,
       [](const listOutputContainerItem& item) -> std::string {
         // A created container counts as live although it is not running yet, so CREATED on one
         // side and RUNNING on the other is no disagreement.
